Both SkyWindow tests spell out the same preparation: they look for the window tools and skip when one is missing, start an X server and assert that it came up, then assemble the same command line to run their shell script on that display. A change to any of this has to be made twice, and it hides what each test is about. Have that preparation stated once for the suite. Test names, skip message, assertions and the commands that run should stay as they are. It is fine if the X server starts before the first test's headless reference run.

Each of the two tests opens with a local `missing` string and a call to `window_tools`, and skips with that string when a tool is absent. Each then constructs an `XDisplay`, asserts that its name is not empty, and later calls `run_program` on `/usr/bin/env` with `DISPLAY=` plus that name, `sh`, `run.sh` and `KOSMIRAN_PATH`. Only the directory and any trailing arguments differ. The cause is that the suite has no fixture: `TEST` gives the bodies nowhere to share state, so the preparation is copied.

A fixture class is the natural fix, because the skip and the assertion both have to stop the test body. `GTEST_SKIP` and `ASSERT_FALSE` return from the function they stand in, so a free helper that contained them would only return from itself, and each test would still need its own check afterwards. In `SetUp` they behave as wanted: googletest does not run the body after a skip or a fatal failure there. I can therefore keep both statements exactly as they are worded now.

The display becomes a `std::optional<XDisplay>` member. A plain member would start Xvfb in the fixture's constructor, before `SetUp` has asked `window_tools` anything, whereas today the tool check comes first in both tests. `XDisplay` deletes its copy operations, but `emplace` constructs it in place, so that is no obstacle. The server now stops when the fixture is destroyed, which is slightly later than the end of the body but still within the same test, and each test keeps a server of its own.

The second shared piece is the command line. I put it in a method, `run_in_window`, that takes the directory and the arguments that follow the program's path. For the first test, suppose the server reports `:7`. The present call passes `DISPLAY=:7`, `sh`, `run.sh`, `KOSMIRAN_PATH`, `WINDOW_TOOLS` and the headless directory. The new call hands `{WINDOW_TOOLS, headless}` to the method, which builds the first four entries and appends those two, so `/usr/bin/env` receives the same six arguments in the same order. The second test passes no extra arguments and gets the same four as before, with its script still finding the program in `$1`.

I considered letting the method write `run.sh` as well, since both tests do that just before running it. The scripts have little in common beyond the `kNoLeakCheck` prefix, though, and the first one is a long literal that would have to be reindented for no gain. Leaving `write_file` in the tests also keeps each script next to the comments that explain it. The method's comment says that it expects `run.sh` to be in the directory already.

One ordering change follows in the first test. Today it makes its headless reference run before the display exists; afterwards the display is already up when that run happens. The reference comes from `run_headless`, which has nothing to do with the display, and the second test already makes its headless runs while its server is alive. The other effect is that, if the server fails to start, the first test reports this straight away instead of after the reference run.

Both tests have to move to `TEST_F` together. Googletest reports a failure when tests of one suite name use different fixture classes, so a leftover `TEST(SkyWindow, ...)` would break the suite. Naming the fixture `SkyWindow` keeps the full test names unchanged, so any filter that selects them still works. The only new header needed is `<optional>`.

No new case is called for, since the behaviour under test does not change. What has to keep holding is what the two tests already assert: the shell scripts exit with status 0, with the run's error output attached on failure, and the checks on saved settings and pictures after that stay untouched. A missing tool should still show up as a skip carrying the text from `window_tools`, not as a failure.

@@ -4,6 +4,8 @@
 // quit key writes the settings; a script played in the window ends on the
 // sky of its headless run.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "frontend/frame.h"
 #include "tests/frontend/run_program.h"
@@ -26,10 +28,30 @@
 // leaks are caught by the headless runs.
 const std::string kNoLeakCheck = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" ";
 
-TEST(SkyWindow, ShowsTheSkyTheHeadlessRunDrawsAndQuitsWritingTheSettings) {
-  std::string missing;
-  if (!window_tools(missing)) GTEST_SKIP() << missing;
+// Gives every test an X server of its own, or skips it where the window
+// tools are not installed.
+class SkyWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string missing;
+    if (!window_tools(missing)) GTEST_SKIP() << missing;
+    display_.emplace();
+    ASSERT_FALSE(display_->name().empty()) << display_->error();
+  }
 
+  // Runs the run.sh that the test wrote in `directory` on the display: $1 is
+  // kosmiran, `args` follow it.
+  RunResult run_in_window(const std::string& directory, const std::vector<std::string>& args = {}) const {
+    std::vector<std::string> command{"DISPLAY=" + display_->name(), "sh", "run.sh", KOSMIRAN_PATH};
+    command.insert(command.end(), args.begin(), args.end());
+    return run_program("/usr/bin/env", command, directory);
+  }
+
+ private:
+  std::optional<XDisplay> display_;
+};
+
+TEST_F(SkyWindow, ShowsTheSkyTheHeadlessRunDrawsAndQuitsWritingTheSettings) {
   const std::string headless = data_directory("headless");
   const RunResult reference =
       run_headless(headless, "key Space\nshot help.png\nkey F2\nshot sky.png\nkey D\nshot day.png\nkey q\n");
@@ -37,8 +59,6 @@
 
   const std::string dir = data_directory("window");
   const std::string before = read_file(dir + "/kosmini.dat");
-  const XDisplay display;
-  ASSERT_FALSE(display.name().empty()) << display.error();
   // Each key is typed once the window shows what the headless run showed
   // before that key, so none arrives while the program throws keys away.
   write_file(dir + "/run.sh",
@@ -55,28 +75,22 @@
              "press D; show day.png\n"
              "press q\n"
              "wait $program\n");
-  const RunResult run = run_program(
-      "/usr/bin/env", {"DISPLAY=" + display.name(), "sh", "run.sh", KOSMIRAN_PATH, WINDOW_TOOLS, headless}, dir);
+  const RunResult run = run_in_window(dir, {WINDOW_TOOLS, headless});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Current parameters have been saved as defaults"), std::string::npos) << run.out;
   EXPECT_EQ(read_file(dir + "/kosmini.dat"), read_file(headless + "/kosmini.dat"));
   EXPECT_NE(read_file(dir + "/kosmini.dat"), before) << "the day step reached the program and was saved";
 }
 
-TEST(SkyWindow, AScriptPlayedInTheWindowEndsOnTheSkyOfItsHeadlessRun) {
-  std::string missing;
-  if (!window_tools(missing)) GTEST_SKIP() << missing;
+TEST_F(SkyWindow, AScriptPlayedInTheWindowEndsOnTheSkyOfItsHeadlessRun) {
   std::string script = "key x\nkey F2\n";
   for (int day = 0; day < 40; ++day) script += "key d\n";
   script += "shot end.png\nkey q\n";
 
-  const XDisplay display;
-  ASSERT_FALSE(display.name().empty()) << display.error();
   const std::string window = data_directory("window");
   write_file(window + "/script.txt", script);
   write_file(window + "/run.sh", kNoLeakCheck + "exec \"$1\" --scale 1 --script script.txt\n");
-  const RunResult shown =
-      run_program("/usr/bin/env", {"DISPLAY=" + display.name(), "sh", "run.sh", KOSMIRAN_PATH}, window);
+  const RunResult shown = run_in_window(window);
   ASSERT_EQ(shown.status, 0) << shown.err;
 
   // Two headless runs give the same bytes; the window the same picture.
